The loopback news site only renders correctly for article lists like its present one. Titles, links and paragraphs go into the RSS feed and the article pages as raw text, so an ampersand or an angle bracket breaks the markup, and a percent sign followed by a digit in a title can disturb the feed item's date. A fifth article would also get a negative minute in its publication time. Make the feed and pages well formed for such text and for longer lists, so that new scenarios can add articles safely. Today's articles must still produce exactly the same bytes.

The feed and the article pages are built by substituting article fields straight into string templates. feed() places article.title, the article URL and the first paragraph between tags, and page() does the same with the title and with each paragraph inside a p element. Nothing escapes the text on the way, so the output is well formed only as long as no article contains a markup character. The site is a test fixture, which makes this awkward: a scenario that fails on a malformed feed looks like a fault in the program under test.

Take a title such as 雨 & 風 <速報>. Under the present lines the feed holds <title>雨 & 風 <速報></title>, which is not XML: the ampersand starts no valid entity, and the angle brackets read as an opening tag that is never closed. With escaping, the same title becomes <title>雨 &amp; 風 &lt;速報&gt;</title>, which an XML parser turns back into the original text. The title and h1 on the page need the same treatment.

A paragraph has a second way to go wrong. The feed file tells the program that a story runs from the opening story div to the next closing div, and the comment there relies on the story holding only p elements. A paragraph whose text contains a literal closing div tag breaks that assumption and ends the story early. Once the text is escaped, the assumption follows from how the page is built, so the comment should give that as its reason.

The publication time has a separate limit. minute starts at 30 and drops by ten per item, which gives 09:30, 09:20 and 09:10 for three articles and 09:00 for a fourth. A fifth item formats minus ten with a field width of two, so its pubDate reads 09:-10:00. I want the count to borrow from the hour, and QTime does that: QTime(9, 30).addSecs with minus 2400 seconds gives 08:50:00 for the fifth item. The first three items keep their present times.

QTime wraps at midnight while the date in the string stays fixed. The item at index 57 lands on 00:00:00, so 58 items fit before a later one would appear to be newer than the first. That is far beyond what a small fixture needs, and a comment can state the limit. A full QDateTime would remove the limit, but it brings in the choice of time zone, and a local one could make the output depend on the machine. Keeping the date and the +0900 offset as literal text avoids that question.

There is also a quieter problem in how the item is formatted. The three strings are substituted first, and the minute goes in through a second arg call on the result. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the article text. A title containing %2 would receive the 30, and the pubDate would keep its literal %4. Escaping does not cure this, because a percent sign is not a markup character, so the chained call itself has to go.

I solve both text problems with one small helper, element(), which wraps escaped text in a named tag. It uses a single multi-argument arg call, which does not scan substituted text for further markers. The item is then a concatenation of finished elements, so no later substitution runs over article text. QString::toHtmlEscaped covers the ampersand, both angle brackets and the double quote, and the entities it writes are predefined in XML as well as in HTML, so the feed and the pages can share the helper.

QXmlStreamWriter would be the obvious alternative for the feed. It would not serve the pages, which contain an unclosed meta tag, and I would have to steer its line breaks to keep the feed's bytes. Escaping the article list by hand is worse: NewsSite exposes its articles through articles(), and scenarios probably compare that text with what the program reads out, so it should remain plain text. The escaping belongs at the point where text enters markup.

The feed file needs no escaping, because its format is a plain list of settings and not markup. Several benchmarks and scenario sites call storyFeedFile() with their own names and URLs, so its text has to stay as it is. The article link does go through the helper, since a query with an ampersand is as invalid in XML as one in a title. One requirement remains: each article needs at least one paragraph, because the description still comes from paragraphs.first().

For today's articles the feed and pages should be byte for byte what they are now, provided their text holds no character that toHtmlEscaped changes. The existing scenarios are the main check on that. If someone later adds an article with an ampersand or an angle bracket, a scenario should pin down that its title and its whole story come through as plain text. With five or more articles, it should also check that the fifth pubDate says 08:50:00 and that the first article is still the newest.

@@ -2,11 +2,34 @@
  * Serves a small fixed news site for the scenario tests from a loopback HTTP server. The
  * constructor fills three articles, then registers the RSS feed at /rss/top.xml and one HTML page
  * per article path. Every body is rendered once, at that point, so the server always answers with
- * fixed bytes. feed() links each article by its absolute loopback URL. The feed file from
+ * fixed bytes. feed() links each article by its absolute loopback URL. The articles hold plain
+ * text, which feed() and page() escape where it goes into markup. The feed file from
  * storyFeedFile() points the program at a feed and gives the markers that bound a page's story.
  * requestedPaths() reads back, in order, the targets the server recorded.
  */
 #include "NewsSite.h"
+
+#include <QTime>
+
+namespace {
+
+// An element of that name holding `text`, escaped. The entities that toHtmlEscaped() writes mean
+// the same in XML and in HTML, so the feed and the pages share this.
+QString element(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The pubDate of the feed's item `index`, counted from 0. The first item is from 09:30 and each
+// later one is ten minutes older, so the first article is the newest. 58 items fit before the
+// time would pass midnight.
+QString publicationDate(int index)
+{
+    const QTime time = QTime(9, 30).addSecs(-index * 10 * 60);
+    return QStringLiteral("Mon, 01 Apr 2024 %1 +0900").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 NewsSite::NewsSite()
 {
@@ -39,8 +62,8 @@
 QByteArray NewsSite::storyFeedFile(const QString &name, const QString &url)
 {
     // The StartEnd markers match the story div that page() writes. The story holds only <p>
-    // elements, so the first </div> after the start marker ends the story, before the footer's
-    // div.
+    // elements and their text is escaped, so the first </div> after the start marker ends the
+    // story, before the footer's div.
     const QString text = QStringLiteral("[NewsSource]\r\n"
                                         "SourceName=%1\r\n"
                                         "RSS=%2\r\n"
@@ -63,22 +86,22 @@
 QByteArray NewsSite::feed() const
 {
     QString items;
-    // Publication minutes count down by ten per item. With three articles the times are 09:30,
-    // 09:20 and 09:10, so the first article is the newest.
-    int minute = 30;
+    int index = 0;
     for (const Article &article : m_articles) {
-        items += QStringLiteral("<item><title>%1</title><link>%2</link>"
-                                "<description>%3</description>"
-                                "<pubDate>Mon, 01 Apr 2024 09:%4:00 +0900</pubDate></item>\n")
-                     .arg(article.title, m_server.url(article.path), article.paragraphs.first())
-                     .arg(minute, 2, 10, QLatin1Char('0'));
-        minute -= 10;
+        items += QStringLiteral("<item>") + element(QStringLiteral("title"), article.title)
+            + element(QStringLiteral("link"), m_server.url(article.path))
+            + element(QStringLiteral("description"), article.paragraphs.first())
+            + element(QStringLiteral("pubDate"), publicationDate(index)) + QStringLiteral("</item>\n");
+        ++index;
     }
+    const QString channel = element(QStringLiteral("title"), feedName())
+        + element(QStringLiteral("link"), m_server.url(QStringLiteral("/")))
+        + element(QStringLiteral("description"), QStringLiteral("県内のニュース"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<rss version=\"2.0\"><channel>\n"
-                          "<title>%1</title><link>%2</link><description>県内のニュース</description>\n"
-                          "%3</channel></rss>\n")
-        .arg(feedName(), m_server.url(QStringLiteral("/")), items)
+                          "%1\n"
+                          "%2</channel></rss>\n")
+        .arg(channel, items)
         .toUtf8();
 }
 
@@ -86,12 +109,12 @@
 {
     QString story;
     for (const QString &paragraph : article.paragraphs)
-        story += QStringLiteral("<p>%1</p>\n").arg(paragraph);
+        story += element(QStringLiteral("p"), paragraph) + QLatin1Char('\n');
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"UTF-8\">"
                           "<title>%1 - ループバック新聞</title></head>\n<body>\n"
                           "<div class=\"header\"><a href=\"/\">ループバック新聞</a> ニュース一覧</div>\n"
                           "<h1>%1</h1>\n<div class=\"story\">\n%2</div>\n"
                           "<div class=\"footer\">著作権 ループバック新聞社</div>\n</body></html>\n")
-        .arg(article.title, story)
+        .arg(article.title.toHtmlEscaped(), story)
         .toUtf8();
 }
